When the host needs a long time to show a frame, for instance over a slow connection, the PC paces frames as if showing them were free. A display that keeps changing gets its next frame 16 ms after the previous one ends, so the run spends most of its time showing frames, and a pause lasts its full length on top of its own frame. On such a host the game should get a fair share of the time, pauses should last about as long as asked, and the answer to a key should still appear promptly. Hosts that show frames quickly should notice no difference.

The pace of the frames rests on one mark, `lastPresent_`. `presentNow` sets it to the host's time after `present` has returned, and both polling paths allow another frame once `kFrameInterval`, which is 16 ms, has passed since that mark. The time that `present` itself took is never looked at.

That works while a frame costs a few milliseconds. Suppose instead that a frame begins at 1000 ms on the host's clock and ends at 1100 ms. The mark becomes 1100, so a display that keeps changing gets its next frame at 1116. Showing takes 100 of every 116 ms, about 86 percent of the run, and the game and its key polls share the remaining 16 ms.

`pause` has the same blind spot. It shows the display when that has changed and then asks the host for the full `ms`. With the same 100 ms frame, a pause of 200 ms lasts 300 ms, although its contract says that about `ms` milliseconds pass. An animation made of drawing steps and pauses would therefore run slower by the cost of each frame.

What both places need is the same quantity: how much longer than a frame interval the host took. I put that in a small helper, `overrun`, which gives zero for any frame that fits in the interval. It works in whole milliseconds, so a frame has to take at least 17 ms before anything changes. This keeps fast hosts exactly on their present timing, and it avoids trimming pauses by a stray millisecond of measurement.

For the frame pace, I move the mark forward by the overrun instead of storing the cost separately. The 100 ms frame has an overrun of 84 ms, so the mark becomes 1184 and the next frame is due at 1200. The rest then equals the time that the frame took, and showing gets half of the time at most while the display keeps changing under polls. A 20 ms frame has an overrun of 4 ms and is followed by a 20 ms rest. A separate member for the cost would say the same thing, but it would need a change to the class, and the two comparisons would have to combine two values where one is enough.

The stretch needs a limit, because a single very slow frame should not freeze the picture for long afterwards. I cap the extra rest at 250 ms. A frame of 400 ms has an overrun of 384 ms, so it gets the cap, and the next frame is due 266 ms after it ends. Beyond the cap, showing takes more than half of the time again, but I prefer that to a display that seems to have stopped.

A longer rest has a cost of its own, which is latency. If the player presses a key just after a slow frame, the changed screen should not wait for the whole rest. `taken` is where every key passes, so it is the right place to end the rest: the mark is brought back to the present time if it lies ahead. In the example, a key taken at 1110 makes the next frame due at 1126 instead of 1200. When the mark is already in the past, `std::min` leaves it alone, so the ordinary interval is unaffected. Recorded keys also go through `taken`, so a playback follows the same rule.

With the mark possibly ahead of the clock, `now - from` can be negative. `Clock::duration` is signed, so the comparison with `kFrameInterval` simply says that the frame is not due. I give that comparison a name, `frameDue`, and use it in both `takeKey` and `replayedKey`, so that a live run and a playback cannot drift apart in how they treat a resting frame.

In `takeKey`, the branch for a changed display keeps polling with a timeout of 0 while the frame is not due. I considered letting it wait during the longer rest, which would save processor time. However, the game goes on between these polls, and a wait would slow down the very work that the rest is meant to make room for. The price is that a single change right after a slow frame is polled without waiting for up to 266 ms instead of 16 ms, which I accept.

For `pause`, I subtract the overrun from the time asked of the host. The 200 ms pause after a 100 ms frame asks for 116 ms, so 216 ms pass instead of 300. The subtraction must not remove the pause entirely, or the finished screen could be replaced the moment it is complete. The host is therefore asked for at least one frame interval, or for `ms` itself when that is shorter. A 50 ms pause after the same frame gives 50 minus 84, which is negative, so it asks for 16 ms. When the display has not changed, no frame is shown, the overrun stays zero, and the host gets `ms` as it does today.

I measure with `host_->now()` and not with the steady clock directly. The host's time is what already paces the frames, and a host that runs on its own clock, as one for tests probably does, must see pacing that follows from that clock alone. If such a host shows frames without its clock moving, the mark and the pauses come out as they do now. The only visible difference is a few more calls to `now()`, so I should check that no host advances its time merely by being asked.

The rest applies only to the two polling paths. `presentNow` itself still shows the display whenever it is called, so `pause`, the end of a run and the start-up code that calls it directly are never held back. A recorded key also still acts on a screen that has just been shown, because that call does not ask whether a frame is due.

A test needs a host whose `present` moves its own clock by a chosen amount. With 100 ms per frame, it should find the next polled frame no earlier than 100 ms after the previous one ended, and 16 ms after a key when a key arrives during the rest. It should also pin the cap with a 400 ms frame, and pauses of 200 and 50 ms that ask the host for 116 and 16 ms. Finally, a frame of exactly 16 ms should leave both the 16 ms interval and the full pause untouched, since that is the boundary where fast hosts must stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +15,35 @@
 // this costs no latency; it only sets how often an idle walk loop wakes.
 constexpr int kIdlePollMs = 20;
 constexpr int kBlockingWaitMs = 500;
+// The longest rest a slow frame adds to the frame interval: however slow the host, a display
+// that keeps changing is still seen to move.
+constexpr std::chrono::milliseconds kMaxExtraRest{250};
+
+using Time = std::chrono::steady_clock::time_point;
+
+// How much longer than the frame interval the host took to show a frame, in whole milliseconds;
+// zero for a frame that fits in it, so that a fast host keeps its plain pace.
+std::chrono::milliseconds overrun(Time began, Time shown) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(shown - began);
+  return std::max(took - kFrameInterval, std::chrono::milliseconds{0});
+}
+
+// The time the next frame interval counts from. After a slow frame it lies ahead, so that the
+// rest lasts as long as the frame took (up to the limit above) and the game gets its share of
+// the time.
+Time pacedFrom(Time began, Time shown) {
+  return shown + std::min(overrun(began, shown), kMaxExtraRest);
+}
+
+// True when a changed display may be shown again; `from` may still lie ahead of `now`.
+bool frameDue(Time from, Time now) { return now - from >= kFrameInterval; }
+
+// What is left of a pause of ms milliseconds whose own frame ran over by `late`. The finished
+// screen always stands for a frame interval, or for the whole pause when that is shorter.
+int pauseLeft(int ms, std::chrono::milliseconds late) {
+  const int shortest = std::min(ms, static_cast<int>(kFrameInterval.count()));
+  return static_cast<int>(std::max<std::int64_t>(ms - late.count(), shortest));
+}
 }  // namespace
 
 Machine::Machine(Host& host, FileFolders chosenFolders)
@@ -23,10 +53,12 @@
       presentedContent_(display.contentVersion()) {}
 
 void Machine::presentNow() {
+  // Timed by the host's own clock, the one that paces the frames.
+  const Time began = host_->now();
   host_->present(display);
   presented_ = display.version();
   presentedContent_ = display.contentVersion();
-  lastPresent_ = host_->now();
+  lastPresent_ = pacedFrom(began, host_->now());
 }
 
 void Machine::presentUnseen() {
@@ -56,7 +88,9 @@
   if (session_ && session_->playsBack()) return replayedKey(false);
   if (keyboard.empty()) {
     if (display.version() != presented_) {
-      if (host_->now() - lastPresent_ >= kFrameInterval) presentNow();
+      // Until the next frame is due the game goes on: its polls do not wait, however long the
+      // rest after a slow frame.
+      if (frameDue(lastPresent_, host_->now())) presentNow();
       host_->pollInput(keyboard, 0);
     } else {
       host_->pollInput(keyboard, kIdlePollMs);
@@ -80,6 +114,9 @@
 }
 
 Key Machine::taken(Key key) {
+  // A key ends the extra rest after a slow frame: what the game answers is shown at the plain
+  // pace. A mark already in the past stays as it is.
+  lastPresent_ = std::min(lastPresent_, host_->now());
   if (session_) session_->keyTaken(polls_, key, display, *host_);
   ++polls_;
   return key;
@@ -88,8 +125,8 @@
 std::optional<Key> Machine::replayedKey(bool waiting) {
   const std::uint64_t poll = polls_;
   for (;;) {
-    if (display.version() != presented_ && host_->now() - lastPresent_ >= kFrameInterval)
-      presentNow();
+    // The same pace as in a live run, the rest after a slow frame included.
+    if (display.version() != presented_ && frameDue(lastPresent_, host_->now())) presentNow();
     const int waitMs = session_->msUntil(poll);
     if (waitMs > 0 || host_->now() - lastServe_ >= kFrameInterval) {
       host_->pause(keyboard, std::min(waitMs, static_cast<int>(kFrameInterval.count())));
@@ -109,8 +146,15 @@
 }
 
 void Machine::pause(int ms) {
-  if (display.version() != presented_) presentNow();
-  host_->pause(keyboard, ms);
+  // The time a slow host spends on the pause's own frame is part of the pause: the player is
+  // already watching the screen arrive.
+  std::chrono::milliseconds late{0};
+  if (display.version() != presented_) {
+    const Time began = host_->now();
+    presentNow();
+    late = overrun(began, host_->now());
+  }
+  host_->pause(keyboard, pauseLeft(ms, late));
 }
 
 void Machine::shutDown() {
